When a determinism test fails, all we get is the hash at the end of the ride. If a repeated four-bike ride differs from itself, nothing says when the two rides parted. The forty-bike pack is ridden only once, so a mismatch there cannot be told apart from a deliberate physics change. Both tests should ride twice in one run, check that the rides agree after every tick, and report the first tick and time at which they differ. A ride that fails to open should fail without being stepped. The stored hashes must stay as they are.

The helper `ride_hash` opens a scene, steps it until `scene.tick` reaches `seconds * 128`, hashes the scene once and returns that single value. The four-bike test calls it twice and compares the two results, then compares the first with `stored_ride_hash`. The pack test calls it once and compares the result with `stored_pack_hash`. Everything the tests know about a ride is therefore its last state.

That is enough to detect a problem but not to find it. Suppose two four-bike rides part after tick 700. The present comparison prints two unrelated final hashes from tick 2560, and whoever investigates has to add their own tracing to learn where to look. The pack test is weaker still: if `h` is not the stored value, the cause could be an intended change of the physics or a ride that no longer repeats itself, and the output is the same either way. That matters most for the pack, because the comment on its script says that bike-to-bike collisions count in the hash.

I want the helper to keep the hash after every tick instead of only the last one. `ride_scene_hash` takes the scene by const reference and covers every body's position and velocities, so calling it more often should not disturb the ride. The last element of the sequence is then the hash of the same final state as today, which is why `stored_ride_hash` and `stored_pack_hash` need no new values. The four-bike ride yields 20 * 128 = 2560 hashes and the pack 12 * 128 = 1536, which is a trivial amount of memory.

I considered hashing once per second, which would match the scripts' coarse timing. It would narrow a difference only to a window of 128 ticks, though, and the hashing is probably cheap next to the collision and world steps. Stepping two scenes side by side would allow stopping at the first difference, but the bikes' bodies live in a shared physics world, so two open scenes could influence each other. Riding one after the other, as the four-bike test already does, avoids that question.

Both tests then need the same three things: two rides, a comparison of the sequences and a check against the stored value. I put these in one helper, `expect_repeatable_ride`, and leave the `GTEST_SKIP` guard in each test, because it has to return from the test body itself. `std::mismatch` finds the first differing pair, and its index plus one is the number of ticks completed at that point. For a difference at index 699 the new message says tick 700 and 5.46875 s, with the two hashes in hexadecimal. The time can be held directly against the script, where the weave's second steer comes at 5 seconds.

The failed open also needs care. Today `EXPECT_TRUE` records the error and the loop goes on to step a scene that never opened. I keep the expectation with its message but let the loop run only when the scene opened, so the sequence stays empty. `close_ride_scene` is still called in that case, as it is now. An empty sequence must not reach `back()`, so the new helper asserts that the first sequence is not empty and that both have the same length before it compares anything. The equal length also makes the three-iterator form of `std::mismatch` safe.

The check between the rides becomes stricter, since two rides that differ midway and end alike would now fail. That is the right meaning of determinism, and in a simulation like this such a return to the same bits is very unlikely anyway. The stored-value check still runs after a reported difference, because the difference is a non-fatal failure, so one run shows both facts.

The price is that the pack test simulates forty bikes for twelve seconds twice, which roughly doubles its stepping work. I accept that, because the repeat is what separates a ride that is not repeatable from a meant change. When only the stored comparison fails, the two rides agreed on every tick, and the printed hash is the value to store if the change was intended.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "ride_fixture.h"
 #include "sim/step_ride.h"
@@ -28,7 +30,11 @@
                            "12 throttle 0.3\n"
                            "13 throttle 0.6\n";
 
-uint64_t ride_hash(const char *script, int bikes, int seconds)
+constexpr int ticks_per_second = 128;
+
+// The scene's hash after each tick of a ride, so the last one is the hash of
+// the whole ride. Empty when the scene does not open.
+std::vector<uint64_t> ride_hashes(const char *script, int bikes, int seconds)
 {
     RideOptions o;
     o.track = default_track;
@@ -38,12 +44,33 @@
     o.bikes = bikes;
     RideScene scene;
     std::string error;
-    EXPECT_TRUE(open_ride_scene(&scene, o, &error)) << error;
-    while (scene.tick < seconds * 128)
+    bool opened = open_ride_scene(&scene, o, &error);
+    EXPECT_TRUE(opened) << error;
+    std::vector<uint64_t> hashes;
+    while (opened && scene.tick < seconds * ticks_per_second) {
         ride_tick(&scene);
-    uint64_t h = ride_scene_hash(scene);
+        hashes.push_back(ride_scene_hash(scene));
+    }
     close_ride_scene(&scene);
-    return h;
+    return hashes;
+}
+
+// Rides twice in one run: the rides must hash alike after every tick, and the
+// first must end on the stored hash.
+void expect_repeatable_ride(const char *script, int bikes, int seconds, uint64_t stored)
+{
+    const std::vector<uint64_t> first = ride_hashes(script, bikes, seconds);
+    const std::vector<uint64_t> second = ride_hashes(script, bikes, seconds);
+    ASSERT_FALSE(first.empty()) << "the ride did not run";
+    ASSERT_EQ(first.size(), second.size()) << "the two rides have different lengths";
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differs.first != first.end()) {
+        const auto tick = differs.first - first.begin() + 1;
+        ADD_FAILURE() << "the same ride twice in one run differs, first after tick " << tick << " ("
+                      << static_cast<double>(tick) / ticks_per_second << " s): hash 0x" << std::hex << *differs.first
+                      << " and 0x" << *differs.second;
+    }
+    EXPECT_EQ(first.back(), stored) << "hash 0x" << std::hex << first.back();
 }
 } // namespace
 
@@ -55,9 +82,7 @@
 {
     if (!default_track_present())
         GTEST_SKIP() << "the generated game data has no default track";
-    uint64_t first = ride_hash(determinism_script, 4, 20), second = ride_hash(determinism_script, 4, 20);
-    EXPECT_EQ(first, second) << "the same ride twice in one run differs";
-    EXPECT_EQ(first, stored_ride_hash) << "hash 0x" << std::hex << first;
+    expect_repeatable_ride(determinism_script, 4, 20, stored_ride_hash);
 }
 
 constexpr uint64_t stored_pack_hash = 0x7d75ad64e83496f1;
@@ -66,6 +91,5 @@
 {
     if (!default_track_present())
         GTEST_SKIP() << "the generated game data has no default track";
-    uint64_t h = ride_hash(pack_script, 40, 12);
-    EXPECT_EQ(h, stored_pack_hash) << "hash 0x" << std::hex << h;
+    expect_repeatable_ride(pack_script, 40, 12, stored_pack_hash);
 }
